A toast can disappear before the player sees it. When a message is queued around a long frame, such as a slow load, the first update of the strip counts that whole frame against the message, although it was not on screen for any of it. If the frame lasts longer than a toast does, the message is skipped entirely, and shorter frames still cut into its time. A toast's time should start only once the strip has it up, so each message gets its full duration. Toasts must still run on real time, whatever the game's time scale.

ToastStrip::Update does two jobs. It advances the shared Toasts object by engine::Time::UnscaledDeltaTime(), and then it asks Showing() which message to put on the strip. The order makes sense, because a message that has run out leaves the strip in the same frame. The weakness is in the amount of time passed. The delta describes the interval that has just ended, yet it is charged to whatever message is first in the queue now, even one that arrived after that interval and has never been drawn.

The interface of Toasts gives each message SHOW_SECONDS, which is 3.5, and says Update moves to the next one when that time is up. Suppose the last frame took 4 seconds because of a load, and a message is queued just before the strip updates. Today the strip calls toasts.Update(4.0f) at once. That exceeds 3.5, so the message is probably retired inside that call, Showing() returns null, and the strip stays inactive. The log still says the toast was shown, but the player gets nothing. With a 2 second frame the message does appear, but only about 1.5 seconds of its time are left.

The strip already holds the information needed to tell the cases apart. Before it touches anything in a frame, its active flag and its text are as the previous frame left them. If the strip is active and its text equals the message on show, the player had that message in view during the interval, and the delta belongs to it. Otherwise the message is new to the strip and should be charged zero. In the 4 second example the first call becomes toasts.Update(0.0f), the message goes up, and counting starts with the next frame's delta.

I considered capping the delta at Time::MAX_DELTA, as game time does. That would stop a single stall from swallowing a message, but it would also stretch a toast that really was on screen during a long frame, which contradicts the promise of real time. It would still charge a new message for up to a third of a second it was not visible. Swapping the order, so that the strip asks first and advances afterwards, does not help either: the new message would still be charged the old interval, and an expired one would linger for an extra frame.

Comparing the text alone is not enough, because the old text is deliberately left in place when the strip is hidden. If the same message is queued again later, the label still matches although nothing was on screen. The check therefore needs the active flag as well, which IsShowing() supplies. When one message directly follows another, the strip puts up the second text in the same update that retires the first, so the second message counts from the next frame on.

Update tolerates a missing strip or text pointer today, and that has to continue. Without either of them the view cannot know what was on screen, and charging zero would freeze the queue for good. In that case the full delta passes through as it does now. The same goes for an empty queue, where there is no message to protect.

The small decision sits best in a helper beside the strip's builder, since it needs only the public members of ToastStrip, and the class declaration stays as it is. The comment in Update has to explain why the strip is read before the toasts advance, and the builder should note that the initially hidden strip is what makes the first message count as new. The visible effect for callers is that a toast ends slightly later than before, by the length of the frame in which it first appeared.

A test should queue a message, run one frame of 4 seconds and expect the strip to be showing it, then run another 4 second frame and expect it to be gone. A second case should queue the same text again after the strip has hidden and expect it to survive a long first frame too. A third should set the time scale to zero and check that a toast still runs out.

@@ -3,7 +3,8 @@
  * the platform code. The state lives in the shared Toasts and DialogStoreReview objects; the two
  * views poll them in Update and show or hide their part to match. Button clicks go the other way,
  * passing an answer to the dialog object without touching the window. BuildPlatformViews clears
- * both shared objects before it makes the views.
+ * both shared objects before it makes the views. The toast strip also runs the toasts' clock: it
+ * counts time for a toast only once the strip has it up.
  */
 #include "content/PlatformViews.h"
 
@@ -47,6 +48,8 @@
     Picture(strip, "", Color(0.05f, 0.04f, 0.12f, 0.9f));
     engine::Text* text = Label(Fill(scene, "Text", strip), "", STRIP_TEXT_SIZE, TEXT_LIGHT);
     text->SetWrap(true);
+    // Hidden until there is a toast. TimeOnStrip reads this state too: a toast that finds the
+    // strip hidden is new to it.
     strip->SetActive(false);
     // The view sits on the holder, which stays active, and not on the strip, which it switches off
     // and must be able to switch on again.
@@ -54,6 +57,22 @@
     view->strip = strip;
     view->text = text;
     return view;
+}
+
+// The time to count for `message`, the toast on show before this frame's update (or null). The
+// frame's delta is the time since the last frame, so it belongs to the toast only if the strip
+// already had it up then. A toast queued since has not been seen yet: charged with a long frame,
+// it could run out before it is ever drawn.
+float TimeOnStrip(const ToastStrip& view, const std::string* message) {
+    // Unscaled time keeps the duration independent of the game's time scale.
+    const float passed = engine::Time::UnscaledDeltaTime();
+    // Without a strip or a label there is no telling what was up; the queue must still move on.
+    if (!message || !view.strip || !view.text) {
+        return passed;
+    }
+    // A hidden strip keeps its old text, so the text alone does not decide.
+    const bool wasUp = view.IsShowing() && view.text->GetText() == *message;
+    return wasUp ? passed : 0.0f;
 }
 
 // The y is measured from the panel's top edge to the button's middle. The callers step by 150 with
@@ -106,9 +125,11 @@
 
 void ToastStrip::Update() {
     platform::Toasts& toasts = platform::Toasts::Current();
-    // Advances the toasts before asking which one shows, so the strip reflects this frame.
-    // Unscaled time keeps their duration independent of the game's time scale.
-    toasts.Update(engine::Time::UnscaledDeltaTime());
+    // Up to here the strip is as the last frame left it, which tells whether the toast on show
+    // was up during the time to be counted.
+    const float counted = TimeOnStrip(*this, toasts.Showing());
+    // Advances the toasts before asking which one shows now, so the strip reflects this frame.
+    toasts.Update(counted);
     const std::string* showing = toasts.Showing();
     // With nothing to show, the old text is left alone, as the strip is hidden just below. When
     // one toast follows another directly, the text changes while the strip stays up.
